When a script's handler links run in a circle, the function that lists the handlers of the message path succeeds with an enormous list of repeated names. It should fail with an error instead, so that a script cannot take a damaged list for a real one.

listchain follows the link field from atom to atom until it meets a negative index. If the links run in a circle, that index never comes, and the only thing that ends the walk is the test on names.size(), which breaks out of the loop once 100001 names are collected. After the break the function sorts those names and appends them as if the chain had ended normally. Since listchain returns void, listlevels cannot learn that anything went wrong, and the script gets a successful answer.

Suppose a chain goes from an atom named open to one named close and back to open. At present the output receives 50001 lines for open and 50000 for close, with no error. With the change, listchain returns an error before it appends anything, and listlevels returns that error at once. A sound chain of two handlers whose second link is negative gives the same two sorted lines before and after.

The limit itself can stay. A set of visited indexes would notice the circle sooner, but every sound chain would pay for it, and the existing bound already ends the walk. I move the test to the top of the loop body, so it fires only when there is still another atom to read after 100001 names. A chain of exactly 100001 names that ends properly is listed in full today and still is; only a chain that the present code cuts short becomes an error. For the code I use errrecord through damaged(), because storage/records.h describes errrecord as covering a malformed record and damaged() as the way a check reports damage. None of the syntax errors would fit here.

Both calls in listlevels need the check, because the handler chain may be sound while the function chain is not. In that case the lines already collected are dropped together with the rest, since a partial list would look complete. A test should pin down a circle in each of the two chains, and an ordinary chain whose lines are unchanged.

@@ -47,23 +47,26 @@
     return std::string(reinterpret_cast<const char*>(h.text + a.offset), a.length);
 }
 
-// The handler names of one chain, sorted, each with its mark, as lines.
-void listchain(const hier& h, SInt32 first, bool functions, bool plain, char end, std::string* out) {
+// The handler names of one chain, sorted, each with its mark, as lines. A chain that does not come
+// to its end answers errrecord and adds no lines.
+SInt16 listchain(const hier& h, SInt32 first, bool functions, bool plain, char end, std::string* out) {
     std::vector<std::string> names;
     // Handlers are linked through their atoms, and a negative index ends the chain, so an empty
     // chain simply gives no names.
     for (SInt32 i = first; i >= 0; i = h.tokens[i].link) {
+        // Links that run in a circle never come to a negative index. A chain that still goes on
+        // after 100001 names counts as damaged.
+        if (names.size() > 100000) return damaged(errrecord);
         std::string name = atomtext(h, i);
         if (functions) name = plain ? name + "()" : "<I" + name;
         names.push_back(std::move(name));
-        // Bounds the walk if links ever run in a circle; it stops after 100001 names.
-        if (names.size() > 100000) break;
     }
     std::stable_sort(names.begin(), names.end(), before);
     for (const std::string& n : names) {
         *out += n;
         *out += end;
     }
+    return 0;
 }
 
 SInt16 readbool(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, bool* out) {
@@ -170,8 +173,9 @@
             // At least one chain must begin at a valid index, and listchain needs both tokens and
             // text to read the names.
             if (!secured && (h->firston >= 0 || h->firstfunc >= 0) && h->tokens && h->text) {
-                listchain(*h, h->firston, false, plain, end, &out);
-                listchain(*h, h->firstfunc, true, plain, end, &out);
+                // A damaged chain fails the whole list; the levels read so far would look complete.
+                if (SInt16 err = listchain(*h, h->firston, false, plain, end, &out)) return err;
+                if (SInt16 err = listchain(*h, h->firstfunc, true, plain, end, &out)) return err;
             }
         }
         if (shared) break;
